Saving a document to a file empties the existing file before any new text is written. If the write then fails, for example on a full disk, or the program stops midway, the earlier document is lost. Saving over an ordinary file should keep the old content in place until the new text has been written completely, and a save whose write fails should return false and leave the old file as it was. Access permissions should carry over. Links, devices, write-protected files and directories that accept no new files should behave as they do today.

The path overload of SaveTo builds the text with AsJSONUtf8 and then constructs a std::ofstream on fileName with std::ios::binary and std::ios::trunc. The trunc flag empties the file as soon as it opens, before a single byte of the new text is out. The stream is closed and its state becomes the result, so the caller does learn that the save failed. By then, however, the previous document no longer exists.

Take a file that holds {"a":1} and a document that writes as {"a":2}, on a disk that refuses the write. Today the open succeeds and cuts the file to zero bytes, the flush in close fails, and SaveTo returns false with an empty file left behind. With staging, SaveTo still returns false, but the file still holds {"a":1}. When the disk accepts the write, both versions return true and the file holds {"a":2}.

The natural remedy is to write the full text to a second file beside the target and rename it over the target once close has succeeded. The staged file has to live in the same directory, because a rename is only a cheap replacement within one file system. On POSIX systems the rename replaces the name in one step, so a concurrent reader sees either the old document or the new one. I considered copying the old file to a backup and restoring it on failure. That needs a second write at exactly the moment when writes are failing, and it does nothing for a process that is killed halfway.

A rename is not equivalent to writing into a file in every case, so I want to limit where it is used. Renaming over a symbolic link would replace the link and leave the file it points to stale. Renaming over a device would replace the device node, and renaming over a file with several hard links would separate one name from the others. CanSwap therefore accepts a missing target or a regular file with exactly one link. It looks at symlink_status rather than status, so a link is seen as a link. Everything else goes to WriteInPlace, which opens and writes exactly as the present code does.

Write protection needs its own check. Today a read-only file cannot be opened, so SaveTo returns false. A rename depends on the directory's permissions instead, and it could silently replace that file. CanSwap therefore opens an existing target with std::ios::app, which demands write access but neither truncates nor writes anything. If that open fails, the in-place path runs, fails for the same reason and returns false as before.

The opposite case is a writable file in a directory where new files cannot be created. That save works today and must go on working. When the staged file cannot be opened, SaveWhole falls back to writing in place. A missing parent directory takes the same route: the staged open fails, then the direct open fails, and the result is false. The fallback also covers a target name so long that adding a suffix exceeds the file system's limit.

A failed rename also falls back to an in-place write, but only after the staged text has been written completely. This matters on Windows, where another process holding the target open can block the replacement, and in directories that restrict who may replace a file. Today's code may well succeed there, so returning false would be a regression. A failed write to the staged file is different: SaveWhole must not touch the target then, since protecting it is the whole purpose. The staged file is removed in both situations.

One consequence deserves a plain statement. The old and new files exist together for a moment, so a save on an almost full disk can now fail where truncating first would have freed just enough space. I accept that, because the result is an honest false with the earlier document intact, which is what the request asks for.

The staged file starts out with default permissions, so for an existing target I copy the permission bits before the rename. Doing it afterwards would briefly expose a private file under its final name with wider access. If the bits cannot be set, the rename is skipped and the in-place path keeps the original file and its mode. Ownership is not portable through std::filesystem, so a file that belongs to another user but is writable to this one will probably change its owner.

The staged name is the target's name plus a number from std::random_device and the ending .tmp. A fixed suffix would make two processes saving the same document write into one staged file and mix their texts. With a random number, each prepares its own copy and the last rename wins. A process killed midway can leave such a .tmp file behind, but the target is unharmed. I do not claim protection against power loss, because the standard library offers no way to force the data to disk before the rename.

The signature and the meaning of the result stay, so callers need no change; a writer test already saves an indented document to out.json and expects true, which a fresh target still gives. The text is also still produced before any file is opened, so an exception raised while writing the JSON leaves the target alone. The helpers can sit in the unnamed namespace, since they do not depend on the wrapper's template parameters.

Tests should pin down that saving over an existing file returns true, yields exactly the new bytes and leaves no .tmp file in the directory. Others should save through a symbolic link and check that it is still a link with its target updated, and check that a directory as target gives false. On POSIX, a file with mode 0600 should keep that mode, and a reader that opened the old file before the save should still read the old text, which the present truncation does not allow. A read-only target should give false with its content unchanged, provided the test does not run as root.

@@ -5,12 +5,17 @@
  * not of the wrapper's own kind, the parsed value is kept in FCastValue beside an empty FJSON;
  * AsObject, AsArray, GetDataType and the writers use it first, while keyed access always works on
  * FJSON. TCast gives typed access to a single value or pair, and JO/JA build date-checking
- * wrappers from text.
+ * wrappers from text. Saving to a file prepares the whole text in a second file beside the target
+ * and renames it over the target, so that a failed write leaves the earlier document intact.
  */
 #include "json/model/documents.h"
 
+#include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "json/dates/date_time.h"
 #include "json/dates/recognition.h"
@@ -44,6 +49,59 @@
   if (!v) return 0;
   if (v->GetDataType() != Kind) throw EInvalidCast();
   return static_cast<const V&>(*v).GetData();
+}
+
+namespace fs = std::filesystem;
+
+// The result is read after close, so a failed open, write or flush all give false.
+bool WriteAndClose(std::ofstream& out, const std::string& text) {
+  out << text;
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Binary mode keeps newlines untranslated. trunc drops any earlier content as soon as the file
+// opens, so a write that fails afterwards has already lost it.
+bool WriteInPlace(const fs::path& fileName, const std::string& text) {
+  std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+  return WriteAndClose(out, text);
+}
+
+// Whether a rename over the target can stand in for writing into it. It cannot for links, devices
+// and files with several names, which the rename would replace or separate. A write-protected file
+// is refused too, since a rename asks only for access to the directory; opening it with app tests
+// that without changing the file.
+bool CanSwap(const fs::path& fileName, const fs::file_status& target) {
+  if (target.type() == fs::file_type::not_found) return true;
+  std::error_code error;
+  if (!fs::is_regular_file(target) || fs::hard_link_count(fileName, error) != 1) return false;
+  return std::ofstream(fileName, std::ios::binary | std::ios::app).is_open();
+}
+
+// Stores the text under the name, keeping an earlier file until the new text is complete.
+bool SaveWhole(const fs::path& fileName, const std::string& text) {
+  std::error_code statusError;
+  const fs::file_status target = fs::symlink_status(fileName, statusError);
+  if (!CanSwap(fileName, target)) return WriteInPlace(fileName, text);
+
+  // The random part keeps two savers of one document from sharing a staged file.
+  fs::path staged = fileName;
+  staged += "." + std::to_string(std::random_device{}()) + ".tmp";
+  std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+  // The directory may accept no new files although the target itself can be written.
+  if (!out.is_open()) return WriteInPlace(fileName, text);
+
+  const bool written = WriteAndClose(out, text);
+  if (written) {
+    std::error_code error;
+    if (fs::exists(target)) fs::permissions(staged, target.permissions(), error);
+    if (!error) fs::rename(staged, fileName, error);
+    if (!error) return true;
+  }
+  std::error_code ignored;
+  fs::remove(staged, ignored);
+  // Only a refused swap is retried in place; after a failed write the target stays untouched.
+  return written && WriteInPlace(fileName, text);
 }
 }  // namespace
 
@@ -300,13 +358,9 @@
 
 template <class T, class Key>
 bool TBaseJSON<T, Key>::SaveTo(const std::filesystem::path& fileName, bool Ident, bool UniversalTime) const {
-  const std::string text = AsJSONUtf8(Ident, UniversalTime);
-  // Binary mode keeps newlines untranslated, and trunc replaces any earlier content. The result is
-  // read after close, so a failed open, write or flush all give false.
-  std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
-  out << text;
-  out.close();
-  return static_cast<bool>(out);
+  // The text is complete before any file is opened, so an error while producing it changes nothing
+  // on disk.
+  return SaveWhole(fileName, AsJSONUtf8(Ident, UniversalTime));
 }
 
 // These are the only two instantiations, matching the extern declarations in the header.
